The terrain benchmarks build their quads one facet at a time, so they measure only a mesh that stores its facets as a list. A mesh can also hold a regular terrain as a single grid rule, and no benchmark covers that form. Saving and loading a grid terrain should be timed next to the list terrain, with identical quads, so the two can be compared. The cost of reading every facet through `getFacet` should be timed for both forms as well. The existing benchmark names and what they measure must stay as they are.

`buildTerrain` lays a terrain's quads with a double loop that computes four corners and calls `addFacet(q, q)` for each quad. That always gives a mesh whose facets are a list. The mesh class also has `setFacetGrid`, which takes a `DzFacetGrid` and keeps the quads as a rule of rows, columns, stride and material. The comment on that struct says that a terrain's quads are exactly this. So the benchmark describes itself as a terrain benchmark, yet it leaves out the form designed for terrains.

The difference in size is large enough to matter. With `kTerrainSide` at 2000 there are 1999 * 1999 = 3,996,001 quads. A `DzFacet` is nine ints, or 36 bytes, so the list takes about 144 MB. The grid is four ints. Any code that handles the two forms differently can therefore behave very differently in time, and the present cases would show nothing if the grid path became slow.

Both scene cases start with `buildTerrain(kTerrainSide)`, so one parameter on that function is enough to choose the form. I add a small `FacetForm` enum with the values `List` and `Grid` rather than a bool, because `buildTerrain(kTerrainSide, true)` would tell a reader nothing at the call. The vertices, the UVs, the material and the node stay common to both forms, which is what makes the comparison fair.

The facet loop moves out of `buildTerrain` into a helper, `layFacets`, which takes the mesh, the side and the form. I could put the branch inside `buildTerrain` instead, but the facet reading benchmark needs the same quads without a scene, a node or four million vertices. With one helper, the scene cases and the reading cases cannot drift apart in how they lay the quads.

The grid has to describe the same quads as the loop. There are `side - 1` quads in each direction, so `rows` and `cols` are both `side - 1`, while `stride` is the number of vertices per row, which is `side`. Confusing the stride with the column count is the easy mistake here, so the helper has a comment on it. The material stays at its default of 0, and the list also gets 0, because a new mesh's active material is 0.

A side of 3 is small enough to check by hand. In the list form the last quad has z = 1 and x = 1, so v is 4 and the corners are 4, 5, 8 and 7. In the grid form the last facet has index 3. With `cols` at 2 that is row 1 and column 1, so the first corner is 1 * 3 + 1 = 4 and the one below it is 7, which again gives 4, 5, 8 and 7. The UV indices equal the vertex indices in both forms, since the loop passes `q` twice.

At the real size the first quad agrees too. For v = 0 and side 2000 the loop gives 0, 1, 2001 and 2000, and the grid rule gives a = 0 and b = 2000, hence the same four corners. Today only the first of these two computations ever happens in the benchmark. Afterwards each form has its own cases, and the facet count is the same for both.

I want `BM_SceneSave` and `BM_SceneLoad` to keep their exact names, because somebody may compare results by name across builds. Giving those two an argument would be shorter to write, but the library would then append the argument to the reported name. So the bodies become `saveTerrain` and `loadTerrain`, and thin functions with the old names pass `FacetForm::List`. The grid cases get names of their own, `BM_SceneSaveGrid` and `BM_SceneLoadGrid`.

One consequence is visible on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_SceneSave` now selects the grid case as well. Anchoring it with a dollar sign selects the list case alone. A full run also takes longer, since it has two more scene cases and two reading cases. I accept both, as the old cases still build the same terrain and time the same calls.

Reading facets deserves a case of its own. For a list, `getFacet` copies an array element. For a grid, it computes the row with a division and builds the facet from the rule. That is the price a reader pays for the memory saved, and a save would bury it under everything else that writing a file involves. `BM_FacetWalk` therefore lays the facets once outside the timed loop and reads each of them through `getFacet` in every iteration.

The walk has to use what it reads, or the compiler may drop the work. It adds up the four vertex indices of each quad and hands the sum to `DoNotOptimize`. Nearly four million quads with indices of up to about four million overflow 32 bits by far, so the sum is a `quint32`, where wrapping is well defined. A signed int would be undefined behaviour here. The value of the sum has no meaning beyond keeping the reads alive.

I do not use `getFacetsPtr` in the walk. On a grid it writes the whole array out on the first call, and the writable version makes the list the only form from then on. Either would turn the grid case into a list case after its first iteration. The walk has no old name to preserve, so `BENCHMARK_CAPTURE` registers it twice, as `list` and `grid`. Its item count is the number of facets, whereas the scene cases go on counting vertices.

What the grid scene cases reveal depends partly on the scene file code. The saver may write a grid compactly, or it may ask for the array, in which case the first save pays for writing it out. Likewise, whether a loaded mesh comes back as a grid is up to the loader and still has to be checked there. The new cases do not assume either answer. They fix only the form of the mesh that is saved, and they measure what the host does with it.

The property worth pinning is that both forms describe the same terrain. A test would lay a small side such as 3 in each form, expect four facets from both, and compare the corners, UV indices and material at every index. Beyond that, a run should list `BM_SceneSave` and `BM_SceneLoad` under their unchanged names, the two grid cases beside them, and `BM_FacetWalk/list` and `BM_FacetWalk/grid` with equal item counts per iteration.

@@ -1,5 +1,6 @@
-// The host's hot paths: the per-vertex store of every animation tick, and saving and
-// loading a scene that holds one large terrain mesh.
+// The host's hot paths: the per-vertex store of every animation tick, saving and loading a
+// scene that holds one large terrain mesh, and reading that terrain's facets. The terrain
+// cases run with the quads held as a list of facets and again with them held as a grid.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -38,8 +39,36 @@
 }
 BENCHMARK(BM_SetVertex)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// A side x side grid of quads with one UV per vertex, as a terrain is laid out.
-void buildTerrain(int side)
+// The two ways a mesh holds a terrain's quads: one DzFacet for each, or one DzFacetGrid for all.
+enum class FacetForm { List, Grid };
+
+// Lays the quads over side x side vertices in the given form. Both forms give the same facets in
+// the same order, so two cases that differ only in the form can be compared.
+void layFacets(DzFacetMesh& mesh, int side, FacetForm form)
+{
+    if (form == FacetForm::Grid) {
+        DzFacetGrid grid;
+        grid.rows = side - 1;
+        grid.cols = side - 1;
+        // The stride counts vertices, and a row has one more vertex than it has quads.
+        grid.stride = side;
+        mesh.setFacetGrid(grid);
+        return;
+    }
+    mesh.preSizeFacets((side - 1) * (side - 1));
+    for (int z = 0; z + 1 < side; ++z)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int v = z * side + x;
+            // The corners are taken in order around the quad: for side 2000 and v = 0 they are 0,
+            // 1, 2001, 2000. The same array serves as the UV indices because there is one UV per
+            // vertex.
+            const int q[4] = {v, v + 1, v + side + 1, v + side};
+            mesh.addFacet(q, q);
+        }
+}
+
+// A grid of quads over side x side vertices with one UV per vertex, as a terrain is laid out.
+void buildTerrain(int side, FacetForm form)
 {
     // The scene is cleared first, so the saved and loaded scene holds this one terrain and nothing
     // else.
@@ -65,16 +94,7 @@
             uvs->appendPnt2Vec(DzPnt2(float(x) / float(side - 1), float(z) / float(side - 1)));
         }
     mesh->setUVList(uvs);
-    mesh->preSizeFacets((side - 1) * (side - 1));
-    for (int z = 0; z + 1 < side; ++z)
-        for (int x = 0; x + 1 < side; ++x) {
-            const int v = z * side + x;
-            // The corners are taken in order around the quad: for side 2000 and v = 0 they are 0,
-            // 1, 2001, 2000. The same array serves as the UV indices because there is one UV per
-            // vertex.
-            const int q[4] = {v, v + 1, v + side + 1, v + side};
-            mesh->addFacet(q, q);
-        }
+    layFacets(*mesh, side, form);
     shape->setFacetMesh(mesh);
     obj->addShape(shape);
     node->setObject(obj);
@@ -91,9 +111,9 @@
     return dir.filePath("terrain.json");
 }
 
-void BM_SceneSave(benchmark::State& state)
+void saveTerrain(benchmark::State& state, FacetForm form)
 {
-    buildTerrain(kTerrainSide);
+    buildTerrain(kTerrainSide, form);
     const QString file = benchFile();
     for (auto _ : state) {
         QString error;
@@ -104,11 +124,17 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
+
+void BM_SceneSave(benchmark::State& state) { saveTerrain(state, FacetForm::List); }
 BENCHMARK(BM_SceneSave)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad(benchmark::State& state)
+void BM_SceneSaveGrid(benchmark::State& state) { saveTerrain(state, FacetForm::Grid); }
+BENCHMARK(BM_SceneSaveGrid)->Unit(benchmark::kMillisecond);
+
+// The form is that of the mesh the file is saved from; the loader chooses the form it builds.
+void loadTerrain(benchmark::State& state, FacetForm form)
 {
-    buildTerrain(kTerrainSide);
+    buildTerrain(kTerrainSide, form);
     const QString file = benchFile();
     QString error;
     // The load case needs a saved file, so it writes one here, outside the timed loop.
@@ -122,7 +148,33 @@
     state.SetItemsProcessed(state.iterations() * qint64(kTerrainSide) * kTerrainSide);
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
+
+void BM_SceneLoad(benchmark::State& state) { loadTerrain(state, FacetForm::List); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadGrid(benchmark::State& state) { loadTerrain(state, FacetForm::Grid); }
+BENCHMARK(BM_SceneLoadGrid)->Unit(benchmark::kMillisecond);
+
+// Times reading every facet through getFacet, which copies it from a list but works it out from
+// a grid's rule. getFacetsPtr is not used: it would write the grid out as a list.
+void BM_FacetWalk(benchmark::State& state, FacetForm form)
+{
+    DzFacetMesh mesh;
+    layFacets(mesh, kTerrainSide, form);
+    const int n = mesh.getNumFacets();
+    for (auto _ : state) {
+        // The sum only keeps the reads from being dropped; it is unsigned because it wraps.
+        quint32 sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const DzFacet f = mesh.getFacet(i);
+            for (int k = 0; k < 4; ++k) sum += quint32(f.m_vertIdx[k]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FacetWalk, list, FacetForm::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacetWalk, grid, FacetForm::Grid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
